The merge test that is meant to prove page order cannot do so. It compares page widths only, and both pages of the Letter input are equally wide, so swapping them or writing one of them twice goes unnoticed. Its single input list also reads the same in both directions, so a merge that walks the list backwards passes too. We want the order test to recognise each page of the sample files, and to cover lists in either order, an input repeated apart or side by side, and a single input. Users notice wrongly ordered pages at once, so the test must notice them first.

The order check rests on pageWidths, which reads the merged file with qpdf and returns one integer per page, the width of the media box. PagesFollowTheListOrder merges a4, letter and a4 again, and expects 595, 612, 612 and 595. That proves that four pages arrive and that the wide ones stand in the middle. It does not prove which page is which.

The first cause lies in the sample files. makePdf takes a page count and one size, so every page of one file has the same media box. The two pages of the letter file differ only in the text that the painter draws, and nothing in pageWidths looks at that text. If mergePdf wrote the second Letter page before the first, the widths would still be 595, 612, 612, 595. The same list would come out if it wrote the first Letter page twice and lost the second.

The second cause lies in the input list. The list a4, letter, a4 is symmetrical, so reading it from the end gives the same three inputs in the same order. A merge that goes through its inputs backwards would therefore satisfy a test whose name says that pages follow the list order. Better page identification alone does not cure this, because the reversed list really is the same list. The test also needs lists that change when they are reversed.

I want each page of the sample files to carry its own identity in something that qpdf reads reliably. The page size already plays that role between the two files, so the natural step is to let it play the role inside a file as well. makePdf can take a list of sizes, one for each page, and the two-page file can hold a Letter page followed by a Legal page. Its number of pages stays at two, so the sample is still small and quick to draw.

Letter measures 612 by 792 points and Legal measures 612 by 1008, so the width alone still cannot separate them. The reader has to return the height too. I could pick a second size with a different width and leave pageWidths alone, but then the test would again depend on nobody choosing two equally wide sizes later. A pair of width and height describes the page properly, and GoogleTest prints a std::pair readably when a comparison fails.

Another option is to read the text that makePdf already draws, since the page number is in it. I decide against it. Qt usually writes text as glyph codes of an embedded font subset, so finding the number again means decoding fonts in the test. Comparing the raw content streams with those of the inputs would avoid the decoding, but it would tie the test to how the merge stores streams, and the header promises nothing about that. The media box is plain data and it is what the present check already trusts.

Drawing pages of different sizes needs some care with QPdfWriter. The first page takes the size that is set before the painter begins, so that call stays ahead of the QPainter declaration. For a later page, the size has to be set immediately before newPage, with no drawing in between, because it applies to the page that newPage starts. The order of the writer and the painter stays as it is, so the painter still ends the document while the writer exists. makePdf reads the first size unconditionally, so its comment has to say that at least one size is expected.

On the reading side, the media box holds left, bottom, right and top. Width is item 2 minus item 0, and height is item 3 minus item 1. Both are the same subtraction between items two positions apart, so a small local lambda can serve both. The cast to int stays, which keeps the behaviour for fractions the same as today. The expected sizes get names, because a row of bare number pairs would be hard to check by eye once there are several lists.

With these samples, merging a4, letter, a4 must give 595 by 842, 612 by 792, 612 by 1008 and 595 by 842. If the pages of the letter file were swapped, the third pair would come before the second and the comparison would fail, whereas the present width list does not change at all. If the first of them were written twice, 612 by 792 would appear twice and 612 by 1008 would be missing, which also fails.

For the input list I use a small table of cases. The lists a4, letter and letter, a4 are mirror images with different expected results, so a backwards walk fails on both. The existing a4, letter, a4 list stays, because it covers an input that is repeated with another one in between. The list letter, letter covers a repeat side by side, where a merge that skipped an input equal to the one before it would lose two pages. A list with only letter covers the single input and shows that its own pages keep their order.

All cases write to the same output path. The stale text file is written once before the first merge, so that replacement is still checked, and each later merge finds the valid PDF of the merge before it. This matters for the last case: it expects two pages where the previous result has four, so a merge that added to an existing PDF would be caught. The header says that output is replaced when it exists, so this expectation follows from the contract. Because several lists now share one test body, each round adds a trace with its inputs, and a failure then says which list went wrong.

The opening comment of the file says that a list of page widths is enough, and that becomes false, so it has to describe the new sample files and the comparison by size. The standard headers for std::pair, std::vector and std::size_t should be included directly, since the helpers name those types themselves. mergePdf needs no change: its declared behaviour is to write the pages of the inputs in order, and the sharper checks ask for exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks desktop::mergePdf with small PDFs drawn by Qt and read back with qpdf, a library
- * independent of the drawing side. Each test starts with a one-page A4 file and a two-page Letter
- * file, so a list of page widths is enough to prove the order of the merged pages. Most of the
+ * independent of the drawing side. Each test starts with a one-page A4 file and a two-page file that
+ * holds a Letter page and then a Legal page. These three pages all differ in size, so a list of page
+ * sizes is enough to prove the order of the merged pages, also within one input. Most of the
  * concern is the output path: an old result there must be replaced on success and must be gone
  * after a failure or an empty list.
  */
@@ -17,38 +18,56 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A PDF of `pages` pages of one size, so that the merged order shows in the page widths.
-void makePdf(const QString& path, int pages, QPageSize::PageSizeId size)
+// A PDF with one page for each entry of `sizes` (at least one), so that the merged order shows in
+// the page sizes.
+void makePdf(const QString& path, const std::vector<QPageSize::PageSizeId>& sizes)
 {
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(size));
+    // The first page takes the size that is set before the painter begins.
+    writer.setPageSize(QPageSize(sizes.front()));
     // Declared after the writer so that it is destroyed first: the painter ends the document while
     // the writer still exists.
     QPainter painter(&writer);
-    for (int i = 0; i < pages; ++i) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         // The writer already starts on a first page, so a break is needed only before the second
-        // and later ones.
-        if (i > 0)
+        // and later ones. A new size applies to the page that the break starts.
+        if (i > 0) {
+            writer.setPageSize(QPageSize(sizes[i]));
             writer.newPage();
+        }
         painter.drawText(100, 100, QStringLiteral("página %1").arg(i + 1));
     }
 }
 
-// Page widths in points, read with qpdf.
-std::vector<int> pageWidths(const QString& path)
+// Width and height of a page in whole points.
+using PageBox = std::pair<int, int>;
+
+const PageBox a4Page(595, 842);
+const PageBox letterPage(612, 792);
+const PageBox legalPage(612, 1008);
+
+// The size of each page, in page order, read with qpdf.
+std::vector<PageBox> pageBoxes(const QString& path)
 {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
-    std::vector<int> widths;
+    std::vector<PageBox> boxes;
     for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         QPDFObjectHandle box = page.getMediaBox();
-        // The media box holds left, bottom, right and top, so the width is item 2 minus item 0.
-        // The cast drops any fraction: A4 gives 595 and Letter 612.
-        widths.push_back(int(box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue()));
+        // The media box holds left, bottom, right and top, so the width is item 2 minus item 0 and
+        // the height item 3 minus item 1. The cast drops any fraction.
+        const auto extent = [&box](int from) {
+            return int(box.getArrayItem(from + 2).getNumericValue() - box.getArrayItem(from).getNumericValue());
+        };
+        boxes.emplace_back(extent(0), extent(1));
     }
-    return widths;
+    return boxes;
 }
 
 class PdfMerge : public ::testing::Test
@@ -60,8 +79,9 @@
         // The blank and the cedilla check that paths reach the merge unaltered.
         letter = dir.filePath(QStringLiteral("carta com espaço.pdf"));
         output = dir.filePath(QStringLiteral("Merge.pdf"));
-        makePdf(a4, 1, QPageSize::A4);
-        makePdf(letter, 2, QPageSize::Letter);
+        makePdf(a4, {QPageSize::A4});
+        // Both pages are equally wide; the height tells them apart.
+        makePdf(letter, {QPageSize::Letter, QPageSize::Legal});
     }
     void writeStale()
     {
@@ -77,9 +97,26 @@
 TEST_F(PdfMerge, PagesFollowTheListOrder)
 {
     writeStale();
-    // The same input may appear twice: 1 + 2 + 1 pages give the four widths expected below.
-    desktop::mergePdf({a4, letter, a4}, output);
-    EXPECT_EQ(pageWidths(output), (std::vector<int>{595, 612, 612, 595}));
+    struct Case
+    {
+        QStringList inputs;
+        std::vector<PageBox> expected;
+    };
+    // The first two lists mirror each other, so a merge that walks its inputs backwards fails. The
+    // same input may appear twice, apart or side by side.
+    const std::vector<Case> cases{
+        {{a4, letter}, {a4Page, letterPage, legalPage}},
+        {{letter, a4}, {letterPage, legalPage, a4Page}},
+        {{a4, letter, a4}, {a4Page, letterPage, legalPage, a4Page}},
+        {{letter, letter}, {letterPage, legalPage, letterPage, legalPage}},
+        {{letter}, {letterPage, legalPage}},
+    };
+    // The first merge replaces the stale file and each later one the result of the merge before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputs.join(QStringLiteral(", ")).toStdString());
+        desktop::mergePdf(c.inputs, output);
+        EXPECT_EQ(pageBoxes(output), c.expected);
+    }
 }
 
 TEST_F(PdfMerge, AFailedInputLeavesNoOutput)
